The product mark uses the same finely divided fern frond at every size. In a 16-pixel icon the leaves are so small and close together that they run into one another, so the fern is hard to recognise. Small marks should show a simpler frond with fewer, longer leaves. Marks 40 units wide or more should look exactly as they do now.

DrawMark takes all its proportions from the box width s, and the frond is no exception. It always passes a leaf length of s * 0.30 and 6 leaf pairs to FernFrond. The leaf length shrinks with the box, but the number of pairs does not, so a small mark squeezes the same detail into very few pixels. This matters in practice because the generator draws the mark into a 15-unit box for one small picture, and also draws it to fill square icons of a given size.

The numbers show how tight it gets. The frond runs from (0.24, 0.86) to (0.60, 0.16) in shares of s, which is a straight distance of about 0.79 s. In a box 15 units wide that is about 11.8 units, so six pairs get less than 2 units each, and the leaf length passed is 4.5 units. With antialiasing, gaps that narrow turn into partial white, and the leaves lose their edges.

I want the leaf length and the pair count to depend on the width, in three steps. Below 20 units the mark gets 3 pairs and a leaf length of 0.38 of the width. From 20 up to but not including 40 it gets 4 pairs and 0.34. From 40 upwards it keeps 6 pairs and 0.30. The 15-unit box then passes 5.7 units and 3 pairs, which leaves nearly 4 units of stem per pair. A 32-unit icon goes from 9.6 units and 6 pairs to 10.88 units and 4 pairs. A 48-unit icon still passes 14.4 units and 6 pairs. The leaves grow as their number drops because fewer leaves of the old length would leave the frond looking thin.

I prefer to make this choice in the mark and not inside FernFrond. That function is declared in the header with leafLength and pairs as parameters, so it already accepts what I need, and the watermark probably relies on it drawing exactly what it is asked for. Fixed steps also suit a pair count better than a formula, since the count is a whole number and each step can be judged by eye. The frond's end points and bend, and the sun, keep their proportions, so the mark's composition stays the same.

The width is measured in painter units. These equal pixels when the icons are drawn, because each icon's box matches its image size, but a caller that scales the painter would get the step for the unscaled width. I still have to check that the mark beside the product name is at least 40 units wide, because otherwise it becomes simpler too. A test should compare a 48-unit mark pixel for pixel with today's output, and should draw widths just below and exactly at 20 and 40, since both limits belong to the more detailed step.

@@ -65,6 +65,23 @@
   leaf.quadTo(root + d * (length * 0.45) + n * width, tip);
   leaf.quadTo(root + d * (length * 0.45) - n * width, root);
   path.addPath(leaf);
+}
+// How finely the mark's frond is divided: the leaf length as a share of the box width, and the
+// number of leaf pairs.
+struct MarkDetail {
+  double leafShare;
+  int pairs;
+};
+// Six leaf pairs sit less than 2 pixels apart in a 16-pixel icon and blur together, so small marks
+// get fewer and longer leaves. width is in painter units, which are pixels on an unscaled painter.
+MarkDetail DetailFor(double width) {
+  if (width < 20) {
+    return {0.38, 3};
+  }
+  if (width < 40) {
+    return {0.34, 4};
+  }
+  return {0.30, 6};
 }
 }  // namespace
 
@@ -109,7 +126,8 @@
   return frond;
 }
 
-// Every size derives from the box width s; the height is not used.
+// Every size derives from the box width s; the height is not used. The frond's leaf length and pair
+// count change in steps with s, while its end points, its bend and the sun keep their proportions.
 void DrawMark(QPainter& painter, const QRectF& box) {
   painter.save();
   Smooth(painter);
@@ -123,8 +141,10 @@
   painter.setBrush(pal::Amber);
   painter.drawEllipse(QPointF(box.left() + s * 0.72, box.top() + s * 0.27), s * 0.11, s * 0.11);
   painter.setBrush(pal::White);
+  const MarkDetail detail = DetailFor(s);
   painter.drawPath(FernFrond(QPointF(box.left() + s * 0.24, box.top() + s * 0.86),
-                             QPointF(box.left() + s * 0.60, box.top() + s * 0.16), s * 0.10, s * 0.30, 6));
+                             QPointF(box.left() + s * 0.60, box.top() + s * 0.16), s * 0.10,
+                             s * detail.leafShare, detail.pairs));
   painter.restore();
 }
 
